The PLC command tests let the controller accept nearly everything it is sent. When it refuses an object access partway through, the tests do not show what the host gets from reading or setting bootup behaviour, variables, process values, bits or images, from stopping the PLC or reading its status, or from reading an object or storing. Please cover such refusals. The host should get the controller's own abort code, no further access should follow the refused one, and a refused write should leave the controller's value as it was. Existing checks stay as they are.

The row-driven tests for the PLC exports have a good shape. Run clears the journal, presets the code to kUntouched, makes the call, and compares the result, the code and the exact list of dictionary accesses. What a row cannot say is that the controller should refuse one of those accesses. The outcomes it can describe are therefore those the simulated controller produces by itself, and for most exports that means success or a refusal inside the library before anything is sent.

This matters because several of these exports take more than one step. SetVariable and GetVariable write a selection address to 0x2F71/1 and then use 0x2F71/2. The image exports write a size to 0x2F70/1 or 0x2F70/2 and then move the bytes through 0x2F70/3. SetProcessInputBit reads the element, changes it and writes it back. A failure between two such steps is where a library could do real harm, for example by writing a value into whatever was selected earlier.

The simulated dictionary already has what I need. FailNext makes the next access to an entry fail with a chosen abort code before any other check, and it can be limited to reads or to writes. The journal keeps failed accesses as well: a refused write keeps its bytes, and a failed read is recorded with empty bytes. That is the form that Rd builds, so the expected lists stay short.

I could call FailNext inside each row's call lambda, but then every such row would repeat the index and subindex that already stand in its access list, and the two could drift apart. I could also give the row a separate description of the refused access, with the same duplication. If the export stops properly, the refused access is always the last one in the list. A single flag on the row is therefore enough: the last listed access is the refused one, and the list itself states that nothing follows it.

The flag gets a default of false and stands last in SRow, so the present rows keep their meaning without being touched. In the rows it is written as kLastRefused, because a bare true after a check lambda would tell a reader little. Run derives the fault from accesses.back(), including whether it is a read or a write. An empty list would make back() undefined, so Run asserts that the list is not empty first.

The distinction between read and write is needed for SetProcessInputBit, because both of its accesses go to 0xA040/3. Without it, a refusal meant for the write would hit the read instead. After the call Run clears the faults, so a refusal that was not consumed fails its own row through the code and the access list, and cannot reach the next row.

For the abort code I take kLocalControl from the simulator's SdoAbort constants, 0x08000021. It has to differ from the code for a wrong device state, 0x08000022, which a controller gives by itself when it has no program to start. If both were the same, a row could pass for the wrong reason. An arbitrary abort code should reach the host unchanged over the serial stack, as 0x06070012 does for an oversized write.

The bit export makes a good example. The element holds 0x85, and the host sets bit 3. Under the present rows the controller would accept this, and the element would become 0x8D. With the write refused, the journal shows a read of 0x85 and a write of 8D 00 00 00, the host gets FALSE with 0x08000021, and the element still reads 0x85. With the read refused, the journal shows just that one empty read, so no value computed from nothing is sent.

The variable export shows the other danger. Speed holds 78 56 34 12 when the refusals begin, and the host tries to write 77 77 77 77. If the selection is refused, the list holds only the write to 0x2F71/1, and the variable keeps its value. If the value is refused, both writes appear and the variable still keeps its value. A later GetVariable then has to return 4 bytes with the old content, which shows that the session survives the refusals.

The outputs need some care, since the fixture's members carry over from row to row. A count that is already 0 from one refused row would prove nothing in the next. A small helper checks for 0 and puts the preset 0x5A5A back. The bootup word gets its preset back too after its refused read, because it already holds 0x0102 from the earlier successful one.

I do not check what GetPlcStatus puts in its two flags when the read is refused. The public header says that device commands fill their outputs on failure, but it does not say with what, and guessing would pin something that nobody has decided. The row checks the result, the code and the access, and then sets both flags back to 0x5A for the status row that follows. The same goes for the image buffer and the single bit.

The refused stop belongs between the cold start and the warm start, while the program is running. The next successful status read must still answer 0x01, with both flags TRUE. The comment above those rows says that a status row reads what the command before it set, which is no longer exact once that command can be refused. I reword it to name the last command that was not refused.

VCM_Store and VCM_GetObject are tested in plain statements and not in rows, so I lay the fault there by hand. For the store I take index and subindex from the journal entry that the test already has. That keeps the subindex out of the test, where it is not otherwise stated. Each of the two is then repeated without a fault and must succeed. For the refused read of 0x1000 the byte count must be 0 and the journal must hold that one read.

The library's internals are the one thing I infer. It probably stops at the first failed step in each multi-step export, because each step depends on the one before it and the result must be FALSE with the abort's code. The rows now pin this down, and a library that carried on would show the extra access by object and bytes. Nothing outside the tests changes, and the present expectations keep their values.

@@ -29,6 +29,9 @@
 using apitest::Wr;
 
 constexpr DWORD kBadDeviceName = 0x10000005;
+// The abort code of the refusals that the tests lay on the simulated controller. The controller
+// does not give it by itself in these tests, so a call that returns it met the refusal laid for it.
+constexpr DWORD kRefusedAbort = zsim::SdoAbort::kLocalControl;
 
 // The code is preset to kUntouched, so the 0 after a successful read proves that the export wrote
 // it. Two exports that do the same job are then compared on a closed handle, where they share the
@@ -277,6 +280,28 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().index, 0x1010);
 
+    // The same store refused by the controller gives the controller's code, and the next one works
+    // again.
+    controller.Objects().FailNext(journal.back().index, journal.back().subIndex, kRefusedAbort);
+    code = kUntouched;
+    EXPECT_FALSE(VCM_Store(hPlc, &code));
+    EXPECT_EQ(code, kRefusedAbort) << std::hex << code;
+    controller.Objects().ClearFaults();
+    EXPECT_TRUE(VCM_Store(hPlc, &code)) << std::hex << code;
+
+    // A refused read counts no bytes and is not tried a second time.
+    controller.Objects().ClearJournal();
+    controller.Objects().FailNext(0x1000, 0, kRefusedAbort);
+    read = 0x5A5A;
+    code = kUntouched;
+    EXPECT_FALSE(VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code));
+    EXPECT_EQ(code, kRefusedAbort) << std::hex << code;
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(AccessesIn(controller.Objects().Journal(), true), (std::vector<SNodeAccess>{Rd(0x1000, 0)}));
+    controller.Objects().ClearFaults();
+    EXPECT_TRUE(VCM_GetObject(hPlc, 0x1000, 0, data, sizeof data, &read, &code)) << std::hex << code;
+    EXPECT_EQ(read, 4u);
+
     // A closed handle fails in the layer and fills the outputs with the initial values.
     std::memset(versions, 0x5A, sizeof versions);
     EXPECT_FALSE(VCM_GetVersion(kClosedHandle, &versions[0], &versions[1], &versions[2], &versions[3], &code));
@@ -343,7 +368,19 @@
         // Looks at the outputs and the controller after the call. It may be null when the row has
         // nothing more to check.
         std::function<void()> check;
+        // The controller refuses the last of the accesses with kRefusedAbort. The list then also
+        // states that the call ended there. A refused read is listed without bytes, as Rd gives it.
+        bool lastRefused = false;
     };
+    static constexpr bool kLastRefused = true;
+
+    // For a refused call. The preset is put back, so that the next row cannot pass on this 0.
+    void ExpectNothingCounted()
+    {
+        EXPECT_EQ(count, 0u);
+        count = 0x5A5A;
+    }
+
     // The rows run in order on one session and build on each other: the controller, the variable
     // table and the fixture's output members keep what earlier rows left. Moving or removing a row
     // can change what later ones must expect.
@@ -356,7 +393,18 @@
             // alone.
             controller.Objects().ClearJournal();
             DWORD code = kUntouched;
+            if (row.lastRefused)
+            {
+                ASSERT_FALSE(row.accesses.empty()) << "no access to refuse";
+                const SNodeAccess& refused = row.accesses.back();
+                // The kind matters where a call reads and writes the same object.
+                controller.Objects().FailNext(
+                    refused.index, refused.subIndex, kRefusedAbort, 1,
+                    refused.write ? zsim::OdJournalEntry::Kind::Write : zsim::OdJournalEntry::Kind::Read);
+            }
             EXPECT_EQ(row.call(&code), row.result);
+            // A refusal that the call did not meet must not strike a later row.
+            controller.Objects().ClearFaults();
             EXPECT_EQ(code, row.code) << std::hex << code;
             EXPECT_EQ(AccessesIn(controller.Objects().Journal(), true), row.accesses);
             // Calling an empty std::function would throw, so rows that give nullptr are skipped
@@ -422,10 +470,10 @@
             running = available = 0x5A;
         };
     };
-    // The order carries the state. The status rows read what the command before them set, and the
-    // clearing must come after the three successful starts, because it takes the program that the
-    // last start then misses. The bootup value 0x0102 travels as 02 01 00 00 and comes back as the
-    // two bytes 02 01.
+    // The order carries the state. The status rows read what the last command that was not refused
+    // has set, and the clearing must come after the three successful starts, because it takes the
+    // program that the last start then misses. The bootup value 0x0102 travels as 02 01 00 00 and
+    // comes back as the two bytes 02 01.
     Run({
         {"SetBootupBehavior", [&](DWORD* c) { return VCM_SetBootupBehavior(hPlc, 0x0102, c); }, TRUE, 0,
          {Wr(0x2F51, 0, {0x02, 0x01, 0, 0})}, nullptr},
@@ -437,6 +485,21 @@
         {"ColdstartPlc", [&](DWORD* c) { return VCM_ColdstartPlc(hPlc, c); }, TRUE, 0, started(0x81), nullptr},
         {"GetPlcStatus running", [&](DWORD* c) { return VCM_GetPlcStatus(hPlc, &running, &available, c); }, TRUE,
          0, status(0x01), statusIs(TRUE, TRUE)},
+        // A refused stop begins no wait, and the program runs on.
+        {"StopPlc refused", [&](DWORD* c) { return VCM_StopPlc(hPlc, c); }, FALSE, kRefusedAbort,
+         {Wr(0x1F51, 1, {0, 0, 0, 0})}, nullptr, kLastRefused},
+        {"GetPlcStatus refused", [&](DWORD* c) { return VCM_GetPlcStatus(hPlc, &running, &available, c); }, FALSE,
+         kRefusedAbort, {Rd(0x1F51, 1)}, [&] { running = available = 0x5A; }, kLastRefused},
+        {"GetPlcStatus after the refused stop",
+         [&](DWORD* c) { return VCM_GetPlcStatus(hPlc, &running, &available, c); }, TRUE, 0, status(0x01),
+         statusIs(TRUE, TRUE)},
+        // A refused bootup behaviour leaves the one set before.
+        {"SetBootupBehavior refused", [&](DWORD* c) { return VCM_SetBootupBehavior(hPlc, 0x0304, c); }, FALSE,
+         kRefusedAbort, {Wr(0x2F51, 0, {0x04, 0x03, 0, 0})}, nullptr, kLastRefused},
+        {"GetBootupBehavior refused", [&](DWORD* c) { return VCM_GetBootupBehavior(hPlc, &word, c); }, FALSE,
+         kRefusedAbort, {Rd(0x2F51, 0)}, [&] { word = 0x5A5A; }, kLastRefused},
+        {"GetBootupBehavior after the refusals", [&](DWORD* c) { return VCM_GetBootupBehavior(hPlc, &word, c); },
+         TRUE, 0, {SNodeAccess{false, 0x2F51, 0, {0x02, 0x01}}}, [&] { EXPECT_EQ(word, 0x0102); }},
         {"WarmstartPlc", [&](DWORD* c) { return VCM_WarmstartPlc(hPlc, c); }, TRUE, 0, started(0x82), nullptr},
         {"HotstartPlc", [&](DWORD* c) { return VCM_HotstartPlc(hPlc, c); }, TRUE, 0, started(0x83), nullptr},
         {"ClearPlcProgram", [&](DWORD* c) { return VCM_ClearPlcProgram(hPlc, c); }, TRUE, 0, started(0x03), nullptr},
@@ -494,6 +557,32 @@
          TRUE, 0, {selectSpeed, SNodeAccess{false, 0x2F71, 2, value}}, [&] {
              EXPECT_EQ(count, 4u);
              EXPECT_EQ(data, (Bytes{0x78, 0x56, 0x34, 0x12, 0x5A, 0x5A, 0x5A, 0x5A}));
+         }},
+        // Each of the two steps refused in turn. Nothing may follow a refused selection, since
+        // 0x2F71/2 would still stand for the variable selected before.
+        {"SetVariable selection refused",
+         [&](DWORD* c) { return VCM_SetVariable(hPlc, "Speed", big.data(), 4, &count, c); }, FALSE, kRefusedAbort,
+         {selectSpeed}, [&] {
+             ExpectNothingCounted();
+             EXPECT_EQ(controller.Plc().Variable(kSpeed), value);
+         }, kLastRefused},
+        {"SetVariable value refused",
+         [&](DWORD* c) { return VCM_SetVariable(hPlc, "Speed", big.data(), 4, &count, c); }, FALSE, kRefusedAbort,
+         {selectSpeed, Wr(0x2F71, 2, Bytes(4, 0x77))}, [&] {
+             ExpectNothingCounted();
+             EXPECT_EQ(controller.Plc().Variable(kSpeed), value);
+         }, kLastRefused},
+        {"GetVariable selection refused",
+         [&](DWORD* c) { return VCM_GetVariable(hPlc, "Speed", data.data(), 8, &count, c); }, FALSE, kRefusedAbort,
+         {selectSpeed}, [&] { ExpectNothingCounted(); }, kLastRefused},
+        {"GetVariable value refused",
+         [&](DWORD* c) { return VCM_GetVariable(hPlc, "Speed", data.data(), 8, &count, c); }, FALSE, kRefusedAbort,
+         {selectSpeed, Rd(0x2F71, 2)}, [&] { ExpectNothingCounted(); }, kLastRefused},
+        {"GetVariable after the refusals",
+         [&](DWORD* c) { return VCM_GetVariable(hPlc, "Speed", data.data(), 8, &count, c); }, TRUE, 0,
+         {selectSpeed, SNodeAccess{false, 0x2F71, 2, value}}, [&] {
+             EXPECT_EQ(count, 4u);
+             EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), value);
          }},
         {"GetVariable unknown name", [&](DWORD* c) { return VCM_GetVariable(hPlc, "Ramp", data.data(), 8, &count, c); },
          FALSE, kVariableNotFound, {}, [&] { EXPECT_EQ(count, 0u); }},
@@ -611,6 +700,35 @@
          {Wr(0x2F70, 1, fullImage), Wr(0x2F70, 3, input)}, [&] { EXPECT_EQ(controller.Plc().InputImage(), input); }},
         {"GetProcessOutputImage", [&](DWORD* c) { return VCM_GetProcessOutputImage(hPlc, image.data(), c); }, TRUE,
          0, {Wr(0x2F70, 2, fullImage), SNodeAccess{false, 0x2F70, 3, output}}, [&] { EXPECT_EQ(image, output); }},
+        // The controller refuses an access: its code comes back, and what it held stays.
+        {"SetProcessInput refused",
+         [&](DWORD* c) { return VCM_SetProcessInput(hPlc, 3, 2, "\x78\x56", 2, &count, c); }, FALSE, kRefusedAbort,
+         {Wr(0xA100, 2, {0x78, 0x56, 0, 0})}, [&] {
+             ExpectNothingCounted();
+             EXPECT_EQ(controller.Objects().GetUnsigned(0xA100, 2).value_or(0xFFFF), 0x1234u);
+         }, kLastRefused},
+        {"GetProcessOutput refused",
+         [&](DWORD* c) { return VCM_GetProcessOutput(hPlc, 5, 1, data.data(), 8, &count, c); }, FALSE,
+         kRefusedAbort, {Rd(0xA680, 1)}, [&] { ExpectNothingCounted(); }, kLastRefused},
+        // Without the element's value there is nothing to write back.
+        {"SetProcessInputBit read refused", [&](DWORD* c) { return VCM_SetProcessInputBit(hPlc, 1, 3, 3, 1, c); },
+         FALSE, kRefusedAbort, {Rd(0xA040, 3)},
+         [&] { EXPECT_EQ(controller.Objects().GetUnsigned(0xA040, 3).value_or(0xFFFF), 0x85u); }, kLastRefused},
+        {"SetProcessInputBit write refused", [&](DWORD* c) { return VCM_SetProcessInputBit(hPlc, 1, 3, 3, 1, c); },
+         FALSE, kRefusedAbort, {SNodeAccess{false, 0xA040, 3, {0x85}}, Wr(0xA040, 3, {0x8D, 0, 0, 0})},
+         [&] { EXPECT_EQ(controller.Objects().GetUnsigned(0xA040, 3).value_or(0xFFFF), 0x85u); }, kLastRefused},
+        {"GetProcessOutputBit refused", [&](DWORD* c) { return VCM_GetProcessOutputBit(hPlc, 3, 1, 9, &bit, c); },
+         FALSE, kRefusedAbort, {Rd(0xA580, 1)}, nullptr, kLastRefused},
+        // No image bytes move once the size was refused.
+        {"SetProcessInputImage size refused",
+         [&](DWORD* c) { return VCM_SetProcessInputImage(hPlc, output.data(), c); }, FALSE, kRefusedAbort,
+         {Wr(0x2F70, 1, fullImage)}, [&] { EXPECT_EQ(controller.Plc().InputImage(), input); }, kLastRefused},
+        {"GetProcessOutputImage size refused",
+         [&](DWORD* c) { return VCM_GetProcessOutputImage(hPlc, image.data(), c); }, FALSE, kRefusedAbort,
+         {Wr(0x2F70, 2, fullImage)}, nullptr, kLastRefused},
+        {"GetProcessOutputImage bytes refused",
+         [&](DWORD* c) { return VCM_GetProcessOutputImage(hPlc, image.data(), c); }, FALSE, kRefusedAbort,
+         {Wr(0x2F70, 2, fullImage), Rd(0x2F70, 3)}, nullptr, kLastRefused},
         {"GetProcessOutputImage closed handle",
          [&](DWORD* c) { return VCM_GetProcessOutputImage(kClosedHandle, image.data(), c); }, FALSE,
          kHandleNotValid, {}, nullptr},
